When the file name field is left empty, the window's generation makes up a name from the current local time, to the second. If that name already exists in the output folder, the new audio silently replaces it, although the user never chose the name and may have paid for both recordings. A made-up name should leave what is there alone: the new audio goes to the next free numbered name, such as output_20240131_235959_2.wav. The log should carry the real name, and the result line should mention both names. A typed name should keep replacing its file as today.

In generate_audio() an empty filename becomes "output_" plus timestamp_text(host.now()), and that string goes to save_audio_file() once the reply has arrived. timestamp_text() is declared as local date and time in the form %Y%m%d_%H%M%S, so its resolution is one second. save_audio_file() is documented to put its result in place of the target in one rename. Together these mean that a made-up name which already exists costs the user the older file, and the result line still reads "Audio file saved successfully!".

The collision is uncommon but real. Local time repeats an hour when daylight saving ends, and a clock can be set back. Two generations started within one second also get the same name. The app runs generate_audio() on a worker called "generate"; whether two of these can run together still has to be checked, but I don't want the safety of a recording to depend on that.

A typed name is a different matter. Someone who types take_1 twice probably wants the second take to replace the first, and that is how it works now. So I need to remember whether the name was made up, which is known only at the point where filename is tested for being empty. A name_generated flag set there is enough, and everything new depends on it.

One alternative is a finer timestamp, for example with milliseconds. That changes the form of every default name, and it only makes a repeat less likely. Another is to refuse to generate when the name is taken, but then the user has to sort out a name they never picked. A number after the made-up name keeps the familiar name in the ordinary case and gives a predictable one in the rare case.

The moment of the search matters. If I look for a free name where the default is filled in, the request still lies ahead, and with busy waits it can take minutes. Another generation could take the name in that time. So I look after the reply has been accepted, directly before save_audio_file(). The name check still runs before sending, on the timestamp name; the number adds only an underscore and digits, so it brings in no "/" or NUL that would need a second check.

Even then, decoding and writing happen between the search and the rename. Two workers could both find a name free and the later rename would win. I therefore hold a mutex from the search to the end of the save, only for made-up names. The second worker then searches after the first file is in place and moves on to the next number. The cost is that two such saves run one after the other, which is acceptable for local file work. I release the mutex before any host call, so no report is made while it is held.

For the existence test I use symlink_status() rather than exists() on the path. A dangling link then counts as taken, and so does a folder with that name. The overload with an error_code does not throw for a file system error, and a path that cannot be examined yields a status that exists() treats as absent. The search then ends at once and the save goes ahead, most likely failing with its own description, which is more useful than a message from the search. A missing output folder also counts as free, and save_audio_file() still creates it.

Take a clock fixed at 2024-01-31 23:59:59, an empty name field and a folder that already holds output_20240131_235959.wav. Today filename is output_20240131_235959, the save replaces the old file, and the log gets output_20240131_235959.wav a second time. With the new behaviour the search finds that name taken, tries output_20240131_235959_2, finds it free and saves there. The old file keeps its content and the log gets output_20240131_235959_2.wav. If the _2 file exists as well, the result is _3.

With the same clock and an empty folder, the search returns the name unchanged, so the file, the log entry and the result line are the same as today. If the user types take_1 and take_1.wav exists, name_generated is false, no search takes place, and the file is replaced as before.

The result line needs a little more in the numbered case, because the user sees a name that differs from the usual form. I keep "Audio file saved successfully!" as the beginning and add a sentence that names the file already there and the new one. When the name has not changed, the text is exactly the present one. update_log() already receives with_wav(filename), so it follows the final name as long as filename itself is updated before the save.

An undecodable reply deserves a thought, because its bytes are put at the target even though save_audio_file() returns a failure. With a made-up name those bytes would replace a good recording today. Since the search comes before the save whatever the reply contains, they now go to the free name instead. The error message and the missing log entry remain as they are.

A test should use a fixed now(), put a file with known bytes at the timestamp name and run generate_audio() with an empty name field. It should check that the old bytes are intact, that the _2 file exists, that the log has its name and that the result line names both files. A second case with _2 also present should give _3. A third with a typed name should confirm that replacement still happens and that the result line is the plain success text.

@@ -1,13 +1,17 @@
 /*
  * Turns one text into one WAV file, either from the window's fields or for a row handed in by the
  * caller. The first path checks the fields before sending, then leaves decoding, writing and
- * renaming to a single save_audio_file() call. The row path goes through check_row(),
- * request_row() and commit_and_report() in that order, and stops at the first step that yields
- * nothing to pass on.
+ * renaming to a single save_audio_file() call. A typed name replaces the file that has it; a name
+ * made up here for an empty field is numbered instead when it is taken. The row path goes through
+ * check_row(), request_row() and commit_and_report() in that order, and stops at the first step
+ * that yields nothing to pass on.
  */
 #include "tts/generation.h"
 
+#include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
 
 #include "common/text.h"
 #include "service/busy_retry.h"
@@ -17,6 +21,42 @@
 #include "tts/row_steps.h"
 
 namespace batchtool {
+
+namespace {
+
+// Held from the search for a free name to the end of the save, so that two generations under way
+// at once cannot both find the same name free.
+std::mutex generated_name_mutex;
+
+// Whether anything, a folder or a dangling link included, has the name
+// `{output_directory}/{filename}.wav`. A path that cannot be examined counts as free, which
+// leaves it to the save to report what is wrong with it.
+bool target_exists(const std::string& output_directory, const std::string& filename) {
+    const std::filesystem::path target =
+        std::filesystem::path(output_directory) / with_wav(filename);
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(target, error));
+}
+
+// `wanted` itself when it is free in the folder, else the first free one of `wanted`_2,
+// `wanted`_3 and so on.
+std::string free_name(const std::string& output_directory, const std::string& wanted) {
+    std::string name = wanted;
+    for (int number = 2; target_exists(output_directory, name); ++number) {
+        name = wanted + "_" + std::to_string(number);
+    }
+    return name;
+}
+
+// The result line of a save; it names both files when the name had to be numbered.
+std::string saved_text(const std::string& filename, const std::string& wanted) {
+    const std::string text = "Audio file saved successfully!";
+    if (filename == wanted) return text;
+    return text + " " + with_wav(wanted) + " already exists, so the new file is " +
+           with_wav(filename) + ".";
+}
+
+}  // namespace
 
 void generate_audio(GenerationHost& host) {
     if (is_sts_model(host.model_text())) {
@@ -62,8 +102,9 @@
         return;
     }
     // The default is filled in before the name check, so typed and generated names pass the same
-    // test, and the save and the log use one name.
-    if (filename.empty()) filename = "output_" + timestamp_text(host.now());
+    // test. A number added to a generated name later brings in nothing that the test refuses.
+    const bool name_generated = filename.empty();
+    if (name_generated) filename = "output_" + timestamp_text(host.now());
     if (const auto problem = output_name_problem(filename)) {
         host.show_result(*problem);
         return;
@@ -77,14 +118,24 @@
         host.show_result("Error generating audio: " + reply.error());
         return;
     }
+    // The user did not choose a generated name, so it must not cost them an older file. The free
+    // name is looked for only now, since the request may have taken minutes; the save and the log
+    // both use it.
+    const std::string wanted_name = filename;
+    std::unique_lock<std::mutex> name_lock(generated_name_mutex, std::defer_lock);
+    if (name_generated) {
+        name_lock.lock();
+        filename = free_name(output_directory, wanted_name);
+    }
     // A reply that cannot be decoded comes back as a failure here, although its bytes have been
     // put at the target; it gets the error message and no log entry.
     const auto saved = save_audio_file(*reply, output_directory, filename);
+    if (name_generated) name_lock.unlock();
     if (!saved) {
         host.show_result("Error saving audio file: " + saved.error().description);
         return;
     }
-    host.show_result("Audio file saved successfully!");
+    host.show_result(saved_text(filename, wanted_name));
     host.update_log(with_wav(filename), text);
 }
 
